The frame stage of the filter session mixes its flow with the rules it applies. Adding or removing a trail pose changes the filter and the track store in separate inline steps, with the index shift between them worked out on the spot. The "at least two entries" test appears twice, and point cloud records are filled field by field in three places, two of them with bare status numbers. Please restructure the stage so that these rules, and those for frame gaps and visual-update frames, are each stated once, apart from the flow. Poses, point clouds, their order and the timing labels must stay as they are.

The pose trail exists twice in this stage. The filter holds the poses, and trailTracks holds the observations of the same frames, with the frame being processed in front as entry 0. Store entry i, for i of at least 1, therefore belongs to filter pose i - 1. Everything that adds or removes a pose has to respect that shift, and today the rule is spread over two members.

In frameStep, a frame that joins the trail is added to trailTracks, and the dropped index is then converted inline for augmentPoseTrail. In visualStep, the previous pose is removed first from trailTracks and then from the filter. The fullness test there adds one to cameraTrailLength for the same reason: the store counts the current frame as well. These are three consequences of one relation, but nothing in the code ties them together. Someone who changes one of them has to find the other two alone.

I put the relation into a small file-local class, PairedTrail, which refers to the filter and the store and knows the trail length. It answers whether there is a previous pose and whether the trail is full, and it performs the paired removal and the paired addition. The callers then say what they want done to the trail, and the index arithmetic has one home.

New private members of SessionImpl would be the obvious alternative, but they need declarations in the class header, which all of the session's source files share. These rules matter to the frame stage only, so an anonymous namespace suits them better. It also forces each function to name its inputs, which is useful for rules that at present read members from the middle of a long function.

The object holds only two references and an int, so frameStep and visualStep can each construct their own. There is no state to keep in step between the two, because both objects refer to the same ekf and trailTracks. I do not want to pass one into visualStep, since that would change its declared signature.

The dropped index is the case to be careful with. With a trail length of 20, addFrame returning 7 makes the filter drop pose 6, and returning 20 means that nothing was dropped from the store, so the filter gets -1. The present expression compares dropped with settings.cameraTrailLength, and the new one makes the same comparison with the stored length, so 7 still gives 6 and 20 still gives -1. The fullness limit is likewise still 21 entries for that length.

The order of the calls and the extent of the timing need the same care. In both operations the store is changed first, and the "trail" timing starts only before the call on the filter. I keep that arrangement inside the class, so the label continues to measure the filter's part alone. Widening it to cover the store would look harmless, but it would change what the figure means.

The visual-update decision is currently a negated conjunction: not off the interval with at least two entries. I state it positively as a function: the frame is on the interval, or there is no previous pose yet. For an interval of 3, sequence number 4 and five entries, the remainder is 1 and a previous pose exists, so both forms give false. With one entry both give true. A configured interval of zero or less still counts as 1.

The choice to keep the previous pose is built in two steps today, first from motion and the full update, then overridden by SLAM's candidate, by vpsAugmentRequest or by a zero lastVisualUpdateCount. The test of !keepPreviousPose in the override is redundant, because setting a true value to true changes nothing. A single disjunction is therefore equivalent. For sequence number 4 above, with lastVisualUpdateCount at 12 and no other request, both forms give false. With lastVisualUpdateCount at 0, both give true. This one stays in frameStep, because nearly all of its inputs are session state and a function would only take a row of booleans that are easy to swap.

The frame-gap test becomes a function too, taking the previous time, the current time and the limit. With a limit of 0.5, times of 10.0 and 10.7 differ by about 0.7 and count as a gap, while a zero limit or a missing previous time does not. The assignment to lastFrameTime has to stay after the test, otherwise each frame would be compared with itself.

The point records repeat the same five assignments for the filter's tracks, for the placed track points and for the map points. Two of those use the bare status values 1 and 3, which a reader cannot interpret on the spot. One function builds the record from its five values, and two named constants stand for the numbers. The filter's own tracks keep the value of track.kind as their status, so no constant applies to them.

The map point conversion deserves a function of its own, because it can decide that there is no record at all. Returning std::optional expresses that a point last seen by a camera other than the first one is left out. A map point without a track skips the lookup, as it does now through the short circuit. Such a point with id 57 gets id -57 and pixel -1, -1 both before and after. When the lookup finds nothing, the present code ignores whatever pixel holds and writes -1, so I set both coordinates back to -1 explicitly instead of trusting the callee to leave them alone.

The order of the cloud matters to anyone who compares outputs. The map points are still visited in the order in which slamHandler returns them, and each accepted one is appended at once, so the order among them cannot change. The filter's points are still appended in the order of usedTracks or trackPoints, and the test of track.valid still comes before a record is made.

Tests should go through the session, since the new functions are local to the file. They should pin down the filter's pose times against the store's entry times across a replaced pose and across a full trail, where any error in the shift would show. They should also check the update decision on and off the interval with one and with two entries, and a cloud with an untracked map point, one last seen by the second camera and one last seen by the first. All of these expectations hold for the present code, so they can be written first and then guard the restructuring.

@@ -12,13 +12,99 @@
 #include "util/timing/time_statistics.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace odometry {
+
+namespace {
+
+// PointFeature::status of a placed track and of a SLAM map point. The points of the visual update
+// carry the kind of their track instead.
+constexpr int TRACK_POINT_STATUS = 1;
+constexpr int MAP_POINT_STATUS = 3;
+
+// The pose trail is held twice: the filter has the poses, and the track store has the observations
+// of the same frames behind the entry of the frame being processed. Store entry i >= 1 therefore
+// belongs to filter pose i - 1. The frame stage adds and removes poses through this class, so that
+// both sides change together.
+class PairedTrail {
+public:
+    PairedTrail(EKF &ekf, PoseTrailTracks &tracks, int length) : filter(ekf), trackStore(tracks), trailLength(length) {}
+
+    bool hasPreviousPose() const { return trackStore.entryCount() >= 2; }
+
+    // The track store counts the current frame's entry on top of the trail, so a trail length of
+    // 20 is full at 21 entries.
+    bool isFull() const { return trackStore.entryCount() >= static_cast<std::size_t>(trailLength) + 1; }
+
+    // Six entries in the store become five here and six again after addFrame.
+    void removePreviousPose() {
+        trackStore.removeNewestTrailEntry();
+        util::ScopedTiming timing(util::TimingSlot::VIO_FUNCTIONS, "trail");
+        filter.removeNewestTrailPose();
+    }
+
+    void addFrame(const tracker::FrameSet &frameSet, double time) {
+        const int dropped = trackStore.addFrame(frameSet.sequenceIndex, time, frameSet.inputTime);
+        util::ScopedTiming timing(util::TimingSlot::VIO_FUNCTIONS, "trail");
+        // The filter drops the pose that matches the entry the store dropped, with its index one
+        // lower. For a trail length of 20, entry 7 becomes 6 and entry 20 becomes -1.
+        filter.augmentPoseTrail(dropped >= trailLength ? -1 : dropped - 1);
+    }
+
+private:
+    EKF &filter;
+    PoseTrailTracks &trackStore;
+    const int trailLength;
+};
+
+// With a limit of 0.5 s, frames at 10.0 and 10.7 have a gap between them. A limit of zero turns
+// this off, and the first frame has no predecessor to compare with.
+bool isFrameGap(const std::optional<double> &previousTime, double time, double limit) {
+    return limit > 0.0 && previousTime && time - *previousTime > limit;
+}
+
+// With an interval of 3, sequence numbers 0, 3 and 6 get the full update and those between do not.
+// Until the trail has a previous pose, every frame gets it.
+bool isVisualUpdateFrame(std::int32_t sequenceIndex, int configuredInterval, bool hasPreviousPose) {
+    const int interval = configuredInterval > 0 ? configuredInterval : 1;
+    return sequenceIndex % interval == 0 || !hasPreviousPose;
+}
+
+PointFeature makePointFeature(int id, int status, float pixelX, float pixelY, const Eigen::Vector3d &position) {
+    PointFeature point;
+    point.id = id;
+    point.status = status;
+    point.pixelX = pixelX;
+    point.pixelY = pixelY;
+    point.position = position;
+    return point;
+}
+
+// The cloud's record of a map point, still in odometry coordinates. There is none for a point last
+// seen by another camera, since its pixel would not belong to the first camera's image. Unseen
+// points stay, with pixel -1, -1.
+std::optional<PointFeature> mapPointFeature(const SlamTrackPoint &mapPoint, const PoseTrailTracks &trackStore) {
+    // A map point without a track gets its own id negated, so 57 becomes -57 and cannot be taken
+    // for track 57.
+    if (mapPoint.trackId < 0)
+        return makePointFeature(-mapPoint.id, MAP_POINT_STATUS, -1.0f, -1.0f, mapPoint.position);
+    Eigen::Vector2f pixel(-1.0f, -1.0f);
+    int index = -1, camera = -1;
+    const bool seen = trackStore.findRecentObservation(mapPoint.trackId, pixel, index, camera);
+    if (seen && camera != 0) return std::nullopt;
+    if (!seen) pixel.setConstant(-1.0f);
+    return makePointFeature(mapPoint.trackId, MAP_POINT_STATUS, pixel.x(), pixel.y(), mapPoint.position);
+}
+
+} // namespace
 
 // Carries one frame set from the tracker to the finished output. frameStep has the tracker fill
 // trackerOutput, visualStep corrects the filter with it and decides whether the frame joins the
 // trail, and slamStep then works on the extended trail. The poses in the filter and the entries in
-// trailTracks describe the same frames, so each removal or addition is made to both.
+// trailTracks describe the same frames, so PairedTrail makes each removal or addition to both.
 // slamCandidateTaken and lastVisualUpdateCount carry over to the next frame, where they help
 // decide whether the previous trail pose is kept. ownPoints collects the filter's points for SLAM
 // and for the output cloud.
@@ -50,10 +136,7 @@
     const tracker::Frame *firstFrame = util::at(vioFrames, 0);
     if (firstFrame && coordinateTransformer) coordinateTransformer->setCameraMatrix(firstFrame->imuToCamera());
 
-    // With a limit of 0.5 s, frames at 10.0 and 10.7 prune the tracks. A limit of zero turns this
-    // off, and the first frame has no predecessor to compare with.
-    if (settings.maxFrameGap > 0.0 && lastFrameTime && frameSet.time - *lastFrameTime > settings.maxFrameGap)
-        trailTracks.pruneTracks(false);
+    if (isFrameGap(lastFrameTime, frameSet.time, settings.maxFrameGap)) trailTracks.pruneTracks(false);
     lastFrameTime = frameSet.time;
 
     trackerInput.hasHeightAboveGround = false;
@@ -85,25 +168,17 @@
     gyroscopeSinceFrame.setZero();
     gyroscopeSamplesSinceFrame = 0;
 
-    const int interval = settings.visualUpdateFrameInterval > 0 ? settings.visualUpdateFrameInterval : 1;
-    // With an interval of 3, sequence numbers 0, 3 and 6 get the full update and those between do
-    // not. While the trail has fewer than two entries, every frame gets it.
-    const bool doVisualUpdate = !(frameSet.sequenceIndex % interval != 0 && trailTracks.entryCount() >= 2);
-    bool keepPreviousPose = trackerOutput.visualMotion != TrackerControl::NO_MOTION && doVisualUpdate;
+    PairedTrail trail(*ekf, trailTracks, settings.cameraTrailLength);
+    const bool doVisualUpdate =
+        isVisualUpdateFrame(frameSet.sequenceIndex, settings.visualUpdateFrameInterval, trail.hasPreviousPose());
     // The previous pose would normally be replaced when there was no motion or no full update. It
     // stays if SLAM took a candidate in its last step, or if the last counted update accepted no
     // tracks, which is also the starting state.
-    if (slamCandidateTaken || vpsAugmentRequest || (!keepPreviousPose && lastVisualUpdateCount == 0))
-        keepPreviousPose = true;
+    const bool keepPreviousPose = slamCandidateTaken || vpsAugmentRequest || lastVisualUpdateCount == 0 ||
+                                  (doVisualUpdate && trackerOutput.visualMotion != TrackerControl::NO_MOTION);
 
     const bool frameAdded = visualStep(frameSet, t, doVisualUpdate, keepPreviousPose, out);
-    if (frameAdded) {
-        const int dropped = trailTracks.addFrame(frameSet.sequenceIndex, t, frameSet.inputTime);
-        util::ScopedTiming timing(util::TimingSlot::VIO_FUNCTIONS, "trail");
-        // The filter drops the pose that matches the entry addFrame dropped, with its index one
-        // lower. For a trail length of 20, entry 7 becomes 6 and entry 20 becomes -1.
-        ekf->augmentPoseTrail(dropped >= settings.cameraTrailLength ? -1 : dropped - 1);
-    }
+    if (frameAdded) trail.addFrame(frameSet, t);
     const bool slamApplied = slamHandler && slamStep(sample, frameSetHandle, frameAdded);
     if (frameSet.visualization) recordFrameVisualization(frameSet, *frameSet.visualization);
 
@@ -186,23 +261,16 @@
 bool SessionImpl::visualStep(tracker::FrameSet &frameSet, double t, bool doVisualUpdate, bool keepPreviousPose,
                              Output &out) {
     TrackingQualityEstimator &quality = *context->trackingQuality;
-    // The track store counts the current frame's entry on top of the trail, so a trail length of
-    // 20 is full at 21 entries.
-    const std::size_t fullTrail = static_cast<std::size_t>(settings.cameraTrailLength) + 1;
-    if (ekf->isStationary() && trailTracks.entryCount() >= fullTrail) {
+    PairedTrail trail(*ekf, trailTracks, settings.cameraTrailLength);
+    if (ekf->isStationary() && trail.isFull()) {
         // At rest with a full trail the frame adds nothing new to it.
         quality.updateStatus(trackerOutput, t);
         // Unless SLAM still needs poses to anchor its map.
         return slamHandler && !slamHandler->lastResultAnchored();
     }
-    // Takes the previous pose out of both trails so that this frame replaces it: six entries
-    // become five here and six again after addFrame. It must happen before the new tracks are
-    // stored, as they refer to the entries that remain.
-    if (!keepPreviousPose && trailTracks.entryCount() >= 2) {
-        trailTracks.removeNewestTrailEntry();
-        util::ScopedTiming timing(util::TimingSlot::VIO_FUNCTIONS, "trail");
-        ekf->removeNewestTrailPose();
-    }
+    // Takes the previous pose out so that this frame replaces it. It must happen before the new
+    // tracks are stored, as they refer to the entries that remain.
+    if (!keepPreviousPose && trail.hasPreviousPose()) trail.removePreviousPose();
     {
         util::ScopedTiming timing(util::TimingSlot::VIO_FUNCTIONS, "track store");
         updateTrackStoreFromFrame(trailTracks, trackerOutput.tracks, out, trackStoreCandidates, vioFrames, parameters,
@@ -240,12 +308,8 @@
         for (const VisualUpdateTrack &track : usedTracks) {
             // These points go on to slamStep and fillPointCloud, unless trackPointCloud is set and
             // addTrackPoints replaces them below.
-            PointFeature &point = ownPoints.emplace_back();
-            point.id = track.trackId;
-            point.status = static_cast<int>(track.kind);
-            point.pixelX = track.pixel[0];
-            point.pixelY = track.pixel[1];
-            point.position = track.point;
+            ownPoints.push_back(makePointFeature(track.trackId, static_cast<int>(track.kind), track.pixel[0],
+                                                 track.pixel[1], track.point));
         }
         // Tracks the update rejected are taken out of the tracker so that it does not keep
         // offering them.
@@ -291,12 +355,8 @@
         // Tracks without a valid position are left out, so the cloud can hold fewer points than
         // there are tracks.
         if (!track.valid) continue;
-        PointFeature &point = ownPoints.emplace_back();
-        point.id = track.trackId;
-        point.status = 1;
-        point.pixelX = track.pixel.x();
-        point.pixelY = track.pixel.y();
-        point.position = track.position;
+        ownPoints.push_back(makePointFeature(track.trackId, TRACK_POINT_STATUS, track.pixel.x(), track.pixel.y(),
+                                             track.position));
     }
 }
 
@@ -312,21 +372,8 @@
     // coordinates.
     const SlamTrackIndex &known = slamHandler->mapPointIndex();
     for (const SlamTrackPoint &mapPoint : slamHandler->mapPoints()) {
-        Eigen::Vector2f pixel(-1.0f, -1.0f);
-        int index = -1, camera = -1;
-        const bool seen = mapPoint.trackId >= 0 &&
-                          trailTracks.findRecentObservation(mapPoint.trackId, pixel, index, camera);
-        // A point last seen by another camera is skipped, since its pixel would not belong to the
-        // first camera's image. Unseen points stay, with pixel -1, -1.
-        if (seen && camera != 0) continue;
-        PointFeature &point = points.emplace_back();
-        // A map point without a track gets its own id negated, so 57 becomes -57 and cannot be
-        // taken for track 57.
-        point.id = mapPoint.trackId >= 0 ? mapPoint.trackId : -mapPoint.id;
-        point.status = 3;
-        point.pixelX = seen ? pixel.x() : -1.0f;
-        point.pixelY = seen ? pixel.y() : -1.0f;
-        point.position = mapPoint.position;
+        const std::optional<PointFeature> point = mapPointFeature(mapPoint, trailTracks);
+        if (point) points.push_back(*point);
     }
     for (const PointFeature &point : ownPoints) {
         // A track that SLAM knows is represented by its map point, so the filter's version is
